The tests for message 2024 leave gaps in what they prove. A failing window case does not say which one failed, and a malformed query goes unnoticed where nobody should be asked. Window cases reuse one file name, so the refusal cannot show whose answer it took. Untitled windows, very long player titles, names right at the path limit, recording with no player open, and the recorder's answer after a new file name or after stopping are not covered. Please close these gaps, with existing expectations still checked, so that a regression is caught and easy to locate.

The checks here rest on a pretend desktop: `g_windows` holds the windows, `g_asked` records who received message 2024, and `g_boxes` records the message boxes. The fakes are sound in outline, but several checks accept more than they should, and a failure in the window table is hard to trace. I want to tighten what is checked and add the missing cases, without assuming anything about the program that the present expectations do not already support.

The table of window cases is the first problem. The loop runs six cases through the same few checks with no label, so a failed comparison points at a shared line. Worse, a busy case uses `ASSERT_EQ` on the number of boxes, which leaves the test function when it fails, so later cases are not run at all. I give each case a name and put it in a `SCOPED_TRACE`, and I compare the whole list of boxes with `EXPECT_EQ`, so one bad case does not hide the others.

A parameterised test would also give each case a name, but it would need its own fixture class and an instantiation, and the table already calls `SetUp()` between cases. A trace gives the same information with one line in the loop, so the table stays a table.

The second problem is that every window in the table that has an answer gives the same one, `song`. In the case with windows 4, 5 and 6, the box would read `C:\MUSIC\SONG.MP2` whichever of the three supplied the name. I let every window that must not be asked answer `C:\WRONG.MP2` instead. The expected refusal still names `C:\MUSIC\SONG.MP2`, and now that text can come only from window 5. The flag `busy` then becomes the expected file name, with `nullptr` meaning that there is no refusal.

The comparison needs the full refusal text, and the test that goes through `StartRecording` wants it too. I build it in one helper that returns a list with a single string. Comparing `g_boxes` with that list checks the count, the caption and the text together, so it is stricter than the present pair of checks in the recording test, which looks only for the first sentence. The caption and wording are the ones the table already expects.

The third problem sits in the fake `SendMessage`. It returns 0 without a trace for anything other than a well-formed query. Its comment says that a check of `g_asked` therefore covers the parameters too, which holds only where somebody is expected to be asked. Suppose 2024 went to window 6, titled "Notes", with `wp` equal to 1. Today `g_asked` stays empty, the case expects it to be empty, and the test passes. With the stricter fake, the same call fails with "malformed query to window 6", under the name of the case.

I report that failure with `ADD_FAILURE()` inside the fake rather than collecting bad queries in another global. A global would be cleared by the midway calls to `SetUp()`, and each test would have to remember to check it. I limit the report to `WM_RECORDERQUERY` itself. Other messages stay ignored, because nothing here says that the recorder may not send them, for instance to its own dialog.

I add three window cases. An untitled window must not be asked, since an empty string cannot match the player's title. An idle player followed by another program must lead to one question and no refusal, whether or not the search goes on after the idle answer. A player whose title has 300 letters after "VornSound Player: " must still be recognised, because the fake cuts the title to the caller's buffer and the beginning survives. I leave out an idle player followed by a playing one, because the present expectations do not settle what should happen there.

The test for long names uses one name of 307 characters, far beyond `PATH_SIZE`, which is 128. An error of one at the limit for names that nearly fit would pass. I run four lengths: 126, 127, 128 and 307. Each name ends in `.MP2`, so at 127 characters the box must show the whole name followed by "!", while at 128 it must show everything except the final "2". The length of 307 gives exactly today's name and today's expected text, so nothing is lost. The shown part is never longer than the 127 characters that the current check already proves possible.

The recording test sets the audio driver itself and calls `CaptureShutdown()` as its last statement. The fatal size check before that call can skip it. I also want a second test that needs the same conditions, so I move both steps into a small guard object whose destructor does the shutdown. The variable stays set afterwards, as it does now, and the shutdown still follows the recording attempts.

That second test covers Record with only "Notes" open. Nobody may be asked, `Recording` must stay 0, and the one box must be about the missing sound input. An attempt with an idle player already ends there, and having no player gives even less reason to stop, so the expectation follows. It does mean a second attempt in the same process after a shutdown, which should probably behave like the first because the driver name is still invalid. In the existing test I also check that the refused attempt asked window 5 once, as the idle attempt already does.

The answering side has a subtler weakness. The slot starts at 1234, whose upper half is already zero on a 64-bit host. If the idle answer cleared only the low 32 bits, the slot would still read 0 and the test would pass. Starting from all ones, the same faulty store would leave 0xFFFFFFFF00000000 on a little-endian machine, and the check would fail. This matters because `LPARAM` is pointer-sized while many other types of the layer are not. I place the slot in the middle of three, so a store that reaches into a neighbour shows up as well.

The same test asks only once while recording and never after recording stops. I add a question after `RecFile` changes to `C:\TAKE.MP2`, which must give that name, and a final one after `Recording` returns to 0, which must replace the address with 0. The call without a slot stays where it is, while recording is on. Whether the answer is the address of `RecFile` or of a copy does not matter, since I compare only the string.

The rest is consistency. The comment in `SendMessage` would become false, so it has to describe the new rule, and the comment that counts cases by position gives way to one about the two answers. The existing test names stay as they are, in case somebody filters by them. No header has to change, because the guard and the helper use only `setenv`, the standard library and `CaptureShutdown()`, which the recorder's header declares.

@@ -54,10 +54,14 @@
 
 LRESULT WINAPI SendMessage(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // A malformed query is neither recorded nor answered, so a check of g_asked also checks the
-    // message's number and parameters.
-    if (msg != WM_RECORDERQUERY || wp != 0 || lp == 0)
+    // Any other message is ignored. A malformed query fails the test at once: where nobody should
+    // be asked, a check of g_asked alone would not show it.
+    if (msg != WM_RECORDERQUERY)
         return 0;
+    if (wp != 0 || lp == 0) {
+        ADD_FAILURE() << "malformed query to window " << wnd;
+        return 0;
+    }
     g_asked.push_back(wnd);
     for (const FakeWindow& w : g_windows)
         if (w.hwnd == wnd)
@@ -75,6 +79,20 @@
 }  // extern "C"
 
 namespace {
+
+// What g_boxes holds after a refusal: one box, naming the file the player answered with.
+std::vector<std::string> Refusal(const std::string& name)
+{
+    return {"VornSound Recorder|The player is playing " + name +
+            "!\rPlease stop it before recording."};
+}
+
+// No input at all: an attempt that gets past the question says so. The shutdown also runs when a
+// fatal check leaves the test early.
+struct NoSoundInput {
+    NoSoundInput() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    ~NoSoundInput() { CaptureShutdown(); }
+};
 
 class Query : public ::testing::Test {
 protected:
@@ -92,59 +110,67 @@
 TEST_F(Query, OnlyAPlayerWindowIsAskedAndOnlyItsAnswerRefuses)
 {
     static const char song[] = "C:\\MUSIC\\SONG.MP2";
-    // The fourth case has two player windows, 5 and 6, but expects only 5 to be asked. The last
-    // title is one letter short of "VornSound Player" and must not match.
+    static const char other[] = "C:\\WRONG.MP2";
+    // Every window that must not be asked would answer with the other name, so the refusal also
+    // shows whose answer it took.
     struct {
+        const char* name;
         std::vector<FakeWindow> windows;
         std::vector<HWND> asked;
-        bool busy;
+        const char* playing;  // the file the refusal names, nullptr for no refusal
     } cases[] = {
-        {{}, {}, false},
-        {{{5, "VornSound Recorder", song}, {6, "Notes", song}}, {}, false},
-        {{{5, "VornSound Player", nullptr}}, {5}, false},
-        {{{4, "Notes", song}, {5, "VornSound Player: SONG.MP2", song}, {6, "VornSound Player", song}},
-         {5}, true},
-        {{{5, "VornSound Player", song}}, {5}, true},
-        {{{5, "VornSound Playe", song}}, {}, false},
+        {"no window", {}, {}, nullptr},
+        {"other programs", {{5, "VornSound Recorder", other}, {6, "Notes", other}}, {}, nullptr},
+        {"no title", {{5, "", other}}, {}, nullptr},
+        {"idle player", {{5, "VornSound Player", nullptr}}, {5}, nullptr},
+        {"idle player, then another program",
+         {{5, "VornSound Player", nullptr}, {6, "Notes", other}}, {5}, nullptr},
+        {"two players, the first playing",
+         {{4, "Notes", other}, {5, "VornSound Player: SONG.MP2", song},
+          {6, "VornSound Player", other}}, {5}, song},
+        {"playing player", {{5, "VornSound Player", song}}, {5}, song},
+        {"long title", {{5, "VornSound Player: " + std::string(300, 'A'), song}}, {5}, song},
+        {"one letter short of the title", {{5, "VornSound Playe", other}}, {}, nullptr},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         g_windows = c.windows;
-        EXPECT_EQ(PlayerBusy(0), c.busy ? TRUE : FALSE);
+        EXPECT_EQ(PlayerBusy(0), c.playing ? TRUE : FALSE);
         EXPECT_EQ(g_asked, c.asked);
-        if (c.busy) {
-            ASSERT_EQ(g_boxes.size(), 1u);
-            EXPECT_EQ(g_boxes[0], "VornSound Recorder|The player is playing C:\\MUSIC\\SONG.MP2!\r"
-                                  "Please stop it before recording.");
-        } else {
-            EXPECT_TRUE(g_boxes.empty());
-        }
+        EXPECT_EQ(g_boxes, c.playing ? Refusal(c.playing) : std::vector<std::string>());
     }
 }
 
 TEST_F(Query, ANameLongerThanAPathIsCutInTheMessage)
 {
-    std::string longName = "C:\\" + std::string(300, 'A') + ".MP2";
-    g_windows = {{5, "VornSound Player", longName.c_str()}};
-    EXPECT_TRUE(PlayerBusy(0));
-    ASSERT_EQ(g_boxes.size(), 1u);
-    // "C:\" and PATH_SIZE - 4 letters make PATH_SIZE - 1 characters, which leaves room for the
-    // terminating zero; the "!" right after them proves the cut.
-    EXPECT_NE(g_boxes[0].find("C:\\" + std::string(PATH_SIZE - 4, 'A') + "!"), std::string::npos);
+    // The first two lengths fit and are shown whole. The others are cut to PATH_SIZE - 1
+    // characters, which leaves room for the terminating zero; the "!" right after the name proves
+    // where it ends.
+    const size_t lengths[] = {PATH_SIZE - 2, PATH_SIZE - 1, PATH_SIZE, 307};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        SetUp();
+        std::string name = "C:\\" + std::string(length - 7, 'A') + ".MP2";
+        g_windows = {{5, "VornSound Player", name.c_str()}};
+        EXPECT_TRUE(PlayerBusy(0));
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_NE(g_boxes[0].find("playing " + name.substr(0, PATH_SIZE - 1) + "!"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(Query, RecordIsRefusedWhileThePlayerPlaysAndGoesOnWhenItIsIdle)
 {
-    // No input at all: an attempt that gets past the question says so.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    NoSoundInput noInput;
     static const char song[] = "C:\\SONG.MP2";
     g_windows = {{5, "VornSound Player: SONG.MP2", song}};
     StartRecording(0);
     EXPECT_EQ(Recording, 0);
     // A single box means the attempt ended at the refusal: going further would have added the one
     // about the missing input.
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find("The player is playing C:\\SONG.MP2!"), std::string::npos);
+    EXPECT_EQ(g_boxes, Refusal(song));
+    EXPECT_EQ(g_asked, std::vector<HWND>{5});
 
     SetUp();
     g_windows = {{5, "VornSound Player: SONG.MP2", nullptr}};
@@ -153,21 +179,43 @@
     EXPECT_EQ(Recording, 0);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("There is no sound input"), std::string::npos);
-    CaptureShutdown();
+}
+
+TEST_F(Query, RecordAsksNobodyAndGoesOnWhenNoPlayerIsOpen)
+{
+    NoSoundInput noInput;
+    g_windows = {{6, "Notes", "C:\\SONG.MP2"}};
+    StartRecording(0);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(Recording, 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("There is no sound input"), std::string::npos);
 }
 
 TEST_F(Query, TheAnswerIsTheRecordedFileWhileRecordingAndZeroWhenIdle)
 {
-    // Starts nonzero, so the 0 expected below must have been written.
-    uintptr_t slot = 1234;
+    // Every bit starts set, so the 0 expected below must have been written over the whole slot;
+    // the neighbours on both sides catch a write that reaches too far.
+    const uintptr_t unset = ~(uintptr_t)0;
+    uintptr_t slots[3] = {unset, unset, unset};
+    uintptr_t& slot = slots[1];
     AnswerPlayerQuery((LPARAM)&slot);
     EXPECT_EQ(slot, 0u);
     Recording = 1;
     AnswerPlayerQuery((LPARAM)&slot);
     ASSERT_NE(slot, 0u);
     EXPECT_STREQ((const char*)slot, "C:\\REC0001.WAV");
+    // The answer follows the file's name and goes back to 0 once the recording has stopped.
+    lstrcpy(RecFile, "C:\\TAKE.MP2");
+    AnswerPlayerQuery((LPARAM)&slot);
+    ASSERT_NE(slot, 0u);
+    EXPECT_STREQ((const char*)slot, "C:\\TAKE.MP2");
     AnswerPlayerQuery(0);  // no slot: nothing is written anywhere
     Recording = 0;
+    AnswerPlayerQuery((LPARAM)&slot);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(slots[0], unset);
+    EXPECT_EQ(slots[2], unset);
 }
 
 }  // namespace
